The terminal layout tests leave several promises of the console code unchecked. Nothing covers text whose first line starts partway along a line, or colour leaving line breaks alone. The progress tests do not check that the percentage shows, that a text too wide for its room is left out, or that the bar fills steadily from empty to full. The help test follows the words of just one option's description. Please extend the tests to cover these, including the help's footer, program description, subcommand and simulation option, so that a layout regression is caught. The program's behaviour must stay unchanged.

The console code promises more than these tests hold it to. The console header describes a variant of wrapping for text that begins at a given column, a function that puts text between colour sequences, and a rule that an escape sequence takes no columns. The progress header says that a slot text is left out when it does not fit. A regression in any of these shows up as a ragged terminal and not as a crash, so tests are the natural place to catch it.

The clearest example in the present lines is the help test. It joins the words of the help, joins the words of `description`, and looks for the second run in the first. That proves the wrapping of one option's description. If the formatter dropped a word from the footer, or from the text of the `devices` subcommand, this check would still pass, because neither text is ever searched for.

I keep that technique, since it is indifferent to where lines break and how far they are indented, and I apply it to every descriptive text the test registers. The joining loop currently appears twice, once for the help and once for the description, and five searched texts would multiply it. A small helper, `JoinedWords`, replaces both loops, and the check becomes one loop over the texts.

For the texts themselves I ask the `CLI::App` with `get_description`, `get_footer`, `get_option` and `get_subcommand`. The alternative is to pull each literal into a local variable, which touches the setup for no gain, or to repeat the literals, which could drift apart from the setup. Asking the app means the test searches for exactly what the formatter was given. The failure message prints the missing part before the whole help, so it is clear which section lost its words.

Wrapping from a start column needs its own table. The interesting case is the exact boundary. "short enough" is 12 columns wide, so at 20 columns and start 8 it ends exactly at column 20 and has to stay whole. At start 9 it would need 21 columns, so it has to become "short", a line break and an indented "enough". An off-by-one in how the start is counted fails one of these two rows.

The second thing to pin down is that the start counts for the first line only. With "the program box is not ready in its bootloader" at 30 columns, indent 11 and start 11, the first line holds "the program box is", which ends at column 29. The comment above the `FormatMessage` cases does the same sum for the program's name. With start 0 the first line also takes "not ready" and reaches column 28, and adding " in" would make 31.

Wide characters need a row too, because they break without a space and count two columns each. Five of them at 10 columns with start 2 leave room for four, since 2 plus 8 is 10, and the fifth goes to the next line. A width of 0 means the text is left as it is, whatever the start, so I include that. For each row I also check that start 0 gives the same result as `WrapText`, because the header describes the two as the same operation.

Colour is best tested as a relation between two outputs. The `FormatMessage` cases compare each result with one exact string, which is right for fixed examples but grows quickly when tones, widths and a next line are combined. What matters is that the coloured message, with its escape sequences taken out, equals the uncoloured one. If the sequences were counted as columns, the coloured text would break earlier, and this comparison would fail at a narrow width.

That relation also avoids claims I cannot support. I do not know from the header which code `Tone::Success` uses, nor whether the next line is coloured along with the message, so I do not write either down as an expectation. For `Coloured` itself I expect the exact sequences for errors and warnings, 1;31 and 1;33, which `FormatMessage` is already expected to produce. For success I only require that an escape sequence comes first and that the visible text and its column count are unchanged.

Removing the sequences takes a helper, `WithoutColour`. I write it as a single pass with a flag that is set at the escape character and cleared at the following 'm'. Jumping ahead with `find` is shorter, but an unterminated sequence would then return `npos`, and incrementing the index would wrap it round to 0 and loop for ever. A test helper should fail on bad output, not hang on it.

In the progress loop, the lines for every width and percentage are already built, so two more checks fit there. The percentage must be present in both the bare and the estimated line. At 8 columns there is no bar, so the percentage is the only information left, and "100%" still fits in the 7 columns the line may use. Today a line that omitted the number would satisfy the width limit there just as well.

The other check in that loop passes a slot text of `c.columns` characters. It cannot fit, because the line has to stay at least one column short of the terminal. The header says such a text is left out, so no 'x' may appear, and the closing bracket must stay where the bare line has it. I deliberately do not test a text exactly as wide as `layout.slot`, because the header does not settle whether that number includes the gap after the percentage.

The filling of the bar gets a separate test, because it needs every percentage from 0 to 100 in order. The cells must be a run of '#' followed by spaces, with none filled at 0, all filled at 100, and never fewer than at the previous percentage. I do not fix the count in between: at 80 columns the bar has 53 cells, so 50 percent is 26.5 cells, and rounding either way is a legitimate choice. The test asserts first that there is a bar, so that the cell checks cannot pass on an empty one.

All of this lives in the tests, and nothing in the program has to change for it. The checks that exist for width, bracket position and section order stay as strict as they are, and the search for the flag's description survives as the first of the five texts. The new expectations rest on the headers' wording and on results the tests already require. The one that still has to be confirmed by running is that the help formatter prints each text as a single unbroken run of words, which its header strongly suggests.

@@ -25,6 +25,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The visible text alone: a colour sequence runs from the escape character to the next 'm'.
+std::string WithoutColour(const std::string& text) {
+    std::string visible;
+    bool escape = false;
+    for (char c : text) {
+        if (c == '\033') escape = true;
+        if (!escape) visible += c;
+        else if (c == 'm') escape = false;
+    }
+    return visible;
+}
+
+// The words of text, each followed by one space, whatever its line breaks and indents.
+std::string JoinedWords(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : WordsOf(text)) joined += word + " ";
+    return joined;
 }
 
 // Each case gives the text, the terminal's columns, the indent of continuation lines and the
@@ -110,6 +129,32 @@
     }
 }
 
+// The start column takes room from the first line only. "short enough" is 12 columns wide: from
+// column 8 it just fits 20 columns, from column 9 it does not.
+TEST(WrapTextFrom, OnlyTheFirstLineLosesTheColumnsBeforeIt) {
+    struct Case {
+        const char* text;
+        int columns;
+        int indent;
+        int start;
+        const char* wrapped;
+    } cases[] = {
+        {"short enough", 20, 2, 8, "short enough"},
+        {"short enough", 20, 2, 9, "short\n  enough"},
+        {"the program box is not ready in its bootloader", 30, 11, 11,
+         "the program box is\n           not ready in its\n           bootloader"},
+        {"the program box is not ready in its bootloader", 30, 11, 0,
+         "the program box is not ready\n           in its bootloader"},
+        {"程序盒需要", 10, 0, 2, "程序盒需\n要"},
+        {"nothing changes without a width", 0, 2, 11, "nothing changes without a width"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cli::WrapTextFrom(c.text, c.columns, c.indent, c.start), c.wrapped);
+        EXPECT_EQ(cli::WrapTextFrom(c.text, c.columns, c.indent, 0), cli::WrapText(c.text, c.columns, c.indent));
+    }
+}
+
 // Case three: at 30 columns, "kalvi-cli: the program box is" takes 11 + 18 = 29, and " not" would
 // make 33. The continuation lines start with 11 spaces, under the text after the name. At width 0,
 // case two keeps the text's own line break. With colour on, Error is wrapped in 1;31 and Warning
@@ -140,6 +185,32 @@
     }
 }
 
+// Colour takes no columns, so a coloured message breaks where the plain one does.
+TEST(FormatMessage, ColourLeavesTheLinesAsTheyAre) {
+    for (Tone tone : {Tone::Plain, Tone::Error, Tone::Warning, Tone::Success}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        for (int columns : {0, 24, 30, 80}) {
+            SCOPED_TRACE(columns);
+            const char* text = "the program box is not ready in its bootloader";
+            const char* next = "Wait for the lamp to light and update it again";
+            const std::string plain = cli::FormatMessage({columns, false}, tone, text, next);
+            EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+            EXPECT_EQ(WithoutColour(cli::FormatMessage({columns, true}, tone, text, next)), plain);
+        }
+    }
+}
+
+TEST(Coloured, TheTextStandsBetweenTheSequencesOfItsTone) {
+    const std::string text = "no box";
+    EXPECT_EQ(cli::Coloured(text, Tone::Error, true), "\033[1;31mno box\033[0m");
+    EXPECT_EQ(cli::Coloured(text, Tone::Warning, true), "\033[1;33mno box\033[0m");
+    const std::string success = cli::Coloured(text, Tone::Success, true);
+    EXPECT_EQ(success.rfind("\033[", 0), 0u);
+    EXPECT_EQ(WithoutColour(success), text);
+    EXPECT_EQ(cli::TextColumns(success), cli::TextColumns(text));
+    EXPECT_EQ(cli::Coloured(text, Tone::Success, false), text);
+}
+
 // Laid out once: the bar keeps its size and place when the estimate comes,
 // and the line fills the terminal but its last column.
 TEST(ProgressLine, TheBarKeepsItsSizeWhenTheEstimateAppears) {
@@ -166,6 +237,15 @@
             }
             // The final column of the terminal is always left empty.
             EXPECT_LE(cli::TextColumns(estimated), c.columns - 1) << estimated;
+            // The percentage shows at every width, even without a bar.
+            const std::string number = std::to_string(percent) + "%";
+            EXPECT_NE(bare.find(number), std::string::npos) << bare;
+            EXPECT_NE(estimated.find(number), std::string::npos) << estimated;
+            // A text as wide as the terminal cannot fit: it is left out whole, not cut.
+            const std::string tooWide(static_cast<std::size_t>(c.columns), 'x');
+            const std::string without = cli::ProgressLine(layout, percent, tooWide);
+            EXPECT_EQ(without.find('x'), std::string::npos) << without;
+            EXPECT_EQ(without.find(']'), bare.find(']')) << without;
         }
     }
     // Where there is room for it, the estimate shows, and the line is as
@@ -175,6 +255,28 @@
     // last of 80.
     EXPECT_EQ(line.size(), 79u) << line;
     EXPECT_NE(line.find("about 99m59s left"), std::string::npos) << line;
+}
+
+// How a part of a cell is rounded is left open; the ends and the direction are not.
+TEST(ProgressLine, TheBarFillsFromTheLeftAndNeverShrinks) {
+    for (int columns : {12, 40, 80, 120}) {
+        SCOPED_TRACE(columns);
+        const cli::ProgressLayout layout = cli::LayOutProgress(columns);
+        ASSERT_GT(layout.bar, 0);
+        const auto cells = static_cast<std::size_t>(layout.bar);
+        std::size_t before = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const std::string bar = cli::ProgressLine(layout, percent, "").substr(1, cells);
+            const auto filled = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '#'));
+            EXPECT_EQ(bar, std::string(filled, '#') + std::string(cells - filled, ' ')) << percent;
+            EXPECT_GE(filled, before) << percent;
+            if (percent == 0) {
+                EXPECT_EQ(filled, 0u);
+            }
+            before = filled;
+        }
+        EXPECT_EQ(before, cells);
+    }
 }
 
 // This uses the CLI11 App with the program's formatter. A description long enough to wrap, a
@@ -201,14 +303,14 @@
         // Width 0 falls back to 80 columns, and every line must leave the last column free.
         const int width = (columns > 0 ? columns : 80) - 1;
         for (const std::string& line : Lines(help)) EXPECT_LE(cli::TextColumns(line), width) << line;
-        std::string joined;
-        for (const std::string& word : WordsOf(help)) joined += word + " ";
-        std::string wanted;
-        for (const std::string& word : WordsOf(description)) wanted += word + " ";
-        // The help's words are joined with single spaces and searched for the description's run of
+        // The help's words are joined with single spaces and searched for each text's run of
         // words. This shows the wrapping kept all of them in order, whatever the breaks and
         // indents.
-        EXPECT_NE(joined.find(wanted), std::string::npos) << help;
+        const std::string joined = JoinedWords(help);
+        for (const std::string& part : {description, app.get_description(), app.get_footer(),
+                                        app.get_option("--sim-device-code")->get_description(),
+                                        app.get_subcommand("devices")->get_description()})
+            EXPECT_NE(joined.find(JoinedWords(part)), std::string::npos) << part << "\n" << help;
         // The ungrouped option comes before the group's heading, and the heading comes before its
         // own option, so the group prints as one block after the rest.
         EXPECT_LT(help.find("--verbose"), help.find("Simulation (no USB")) << "the simulation options come apart";
